Rows of the long-name test that expect a refusal pass on any failure result and on any std::exception, so an allocation failure looks the same as the documented refusal. Let a row state how the name must be refused, and hold these to it: malformed catalog and message identifiers, locale creation, category and optional-data lookup, environment lookup, standard encoding names and opening a file. Cover one-category and C-numeric locale creation, optional-data names, incomplete message identifiers and setting a variable whose name holds "=". Rows that state nothing keep accepting either way. A failure should tell what happened.

The test body reduces each call to one boolean. `served` starts as false, the row's lambda may set it to true, and the handler for `std::exception` is empty. A row that expects false therefore passes when the lambda returns false, and it also passes when anything derived from `std::exception` leaves the lambda.

That is too generous for this input. The name has 4,194,304 letters, and a size like that can plausibly provoke `std::bad_alloc` or `std::length_error` deep inside a function. Both derive from `std::exception`, so a function that stops checking its argument and simply runs out of room would still count as having refused the name properly.

The library's interface is more precise than that. The locale factories promise `QzLcInvLcName`, the category lookup promises `QzLcInvLcCategory`, and the identifier classes have exception types of their own. The environment functions promise the opposite, namely that a bad argument never makes them throw. Neither kind of promise is checked by the present rows that expect false.

I want each row to be able to carry its expectation, so I give `name_row` a fourth member, `refusal`, which is a pointer to a function. The function receives a pointer to the exception that was thrown, or null when the call returned. One signature then covers both ways of refusing: `by_result` accepts only null, `by_exception` accepts only an exception of its template argument's type, and `any_refusal` accepts everything.

The obvious alternative is to write a try block inside each lambda and compare types there. That would repeat the same handler in many rows and would blur what the lambda's return value means, because true stands for served. Another option is an enumeration for thrown or returned, but it cannot name the type, and the type is the part that separates a deliberate refusal from an accidental one.

`refusal` has `any_refusal` as its default member initializer, so a row with three values still compiles and still behaves as it does today. This also suits rows that expect true: they have no refusal to describe, and the existing comparison of `served` already fails them when something is thrown. The check on `refusal` is an additional expectation, and the old one stays.

Take `CatalogIDMalformed`, whose argument is "a:", the letters and a final "-". Today the constructor throws, `served` stays false and the row passes, but it would pass just as well if the constructor threw `std::bad_alloc`. With `by_exception<CatalogID::badCatalogIDException>` the documented exception gives a non-null `dynamic_cast` and `allowed` becomes true, whereas `std::bad_alloc` gives null and the row fails.

`Environment` shows the other direction. For the long name `isenv` gives false and `getenv` gives an empty string, so the lambda returns false and the row passes. If either function began to throw, the present body would accept that too. Under `by_result` the normal return passes null and is allowed, while a throw passes a non-null pointer and is rejected.

The same mechanism makes some neighbouring entry points worth covering. `createLocale` also takes a name for a single category, on top of either a locale name or an existing locale, and `createLocaleWithCForNumeric` is a further factory. I give the first of these the good name "ja_JP", so that only the category's name can be the cause of the refusal. `getOptDataType` belongs next to the category lookup, with `QzLcInvLcArgument` as its exception.

For message identifiers there are two distinct ways to be incomplete. "a:" plus the name has only two tokens where three are needed, and a valid long catalog identifier joined with an empty key has no message. Both must give `badMessageIDException`. In the second case the lambda looks at the composite identifier, because an empty key would make `getMsgKey` return an empty string even if the constructor wrongly accepted it. For the environment, a name that ends in "=" is refused with a result of -1, so nothing is set and no later row is affected.

Some rows must stay undecided. `GlobalLocale` and `MessagesLocale` return false while changes of the global locale are locked and throw otherwise, so their outcome depends on the state of the process. I leave them on the default and say why in a comment. `FileMode` also stays as it is, since what a C runtime does with an unknown mode varies, and I do not want to promise more than I know there.

A failing row also needs to say what happened, because two booleans do not help much. I keep a short `outcome` string, which is "returned" or "threw" followed by the name from `typeid`, and attach it to both expectations. I deliberately do not print `what()`: `MessageNotFound`, for example, puts the key into its text, so a failure could write megabytes to the log. `typeid` needs the `<typeinfo>` header. The name it gives may be mangled on some compilers, but it is still enough to recognise the type.

What the test should pin down is therefore the kind of refusal wherever the interface fixes it, with derived exception types accepted because `dynamic_cast` allows them. The comment at the top of the file has to change as well. It says that a row expecting false passes on either a failure result or a throw, and from now on that holds only for a row that does not state its way of refusing.

@@ -2,8 +2,9 @@
  * Hands a 4 MiB name of the letter x to functions that take a name: catalog and message
  * identifiers, locales, encodings, environment variables, file paths and resource patterns. It
  * checks whether each one serves the name or refuses it. Each row's lambda returns true when
- * served. Any std::exception counts as a refusal, so a row expecting false passes on either a
- * failure result or a throw, while a row expecting true must return without throwing.
+ * served. Any std::exception counts as a refusal, so a row expecting true must return without
+ * throwing. A row expecting false can also say how the name must be refused: by an exception of
+ * a given type, or by a failure result. A row that does not say so passes on either.
  */
 #include <cerrno>
 #include <fl/filesystem/file.hpp>
@@ -17,17 +18,38 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <typeinfo>
 
 // Names that no system has, given to everything that takes a name.
 
 namespace fl::i18n {
 namespace {
+
+// Tells whether a row allows an outcome: takes what was thrown, or null when the function returned.
+using refusal_check = bool (*)(std::exception const *);
+
+// Allows both ways of refusing.
+bool any_refusal(std::exception const *) {
+    return true;
+}
+
+// Allows a failure result only.
+bool by_result(std::exception const * thrown) {
+    return thrown == nullptr;
+}
+
+// Allows only an exception of the given type or of one derived from it.
+template <class Exception>
+bool by_exception(std::exception const * thrown) {
+    return dynamic_cast<Exception const *>(thrown) != nullptr;
+}
 
 struct name_row {
     char const * what;
     // Whether the function is expected to handle the long name rather than refuse it.
     bool served;
     std::function<bool(std::string const &)> serves; ///< takes a name of letters
+    refusal_check refusal = any_refusal;             ///< how the name must be refused
 };
 
 class LongName : public testing::TestWithParam<name_row> {};
@@ -36,12 +58,19 @@
     // 4 << 20 is 4,194,304 letters.
     std::string const name(std::size_t{4} << 20, 'x');
     bool served = false;
+    bool allowed = false;
+    // Names only the type of an exception, because its text can hold the whole name.
+    std::string outcome = "returned";
     try {
         // Exceptions not derived from std::exception escape this catch and fail the test.
         served = GetParam().serves(name);
-    } catch (std::exception const &) {
+        allowed = GetParam().refusal(nullptr);
+    } catch (std::exception const & error) {
+        allowed = GetParam().refusal(&error);
+        outcome = std::string("threw ") + typeid(error).name();
     }
-    EXPECT_EQ(served, GetParam().served);
+    EXPECT_EQ(served, GetParam().served) << "the function " << outcome;
+    EXPECT_TRUE(allowed) << "the function " << outcome;
 }
 
 ustring path(std::string const & name) {
@@ -53,8 +82,18 @@
     {"CatalogID", true,
      [](auto & name) { return CatalogID("a:" + name).getCatalogID().size() > name.size(); }},
     {"CatalogIDMalformed", false,
-     [](auto & name) { return !CatalogID("a:" + name + "-").getCatalogID().empty(); }},
+     [](auto & name) { return !CatalogID("a:" + name + "-").getCatalogID().empty(); },
+     by_exception<CatalogID::badCatalogIDException>},
     {"MessageID", true, [](auto & name) { return !MessageID("a:b:" + name).getMsgKey().empty(); }},
+    {"MessageIDTwoTokens", false,
+     [](auto & name) { return !MessageID("a:" + name).getCompositeID().empty(); },
+     by_exception<MessageID::badMessageIDException>},
+    {"MessageIDEmptyKey", false,
+     [](auto & name) {
+         // The catalog's long identifier is valid; only the missing key is refused.
+         return !MessageID(CatalogID("a:" + name), "").getCompositeID().empty();
+     },
+     by_exception<MessageID::badMessageIDException>},
     {"Catalog", false,
      [](auto & name) {
          // A catalog that cannot be found must yield no text for "key"; the row also passes when
@@ -76,13 +115,39 @@
          return MessageCatalog::GetCustomHoleType(u"{0} " + utf8_to_ustring(name), 0).empty();
      }},
     {"Root", false, [](auto & name) { return MessageCatalog::MessageCatalogInit(path(name)); }},
-    {"Locale", false, [](auto & name) { return QzLocale::createLocale(name) != nullptr; }},
+    {"Locale", false, [](auto & name) { return QzLocale::createLocale(name) != nullptr; },
+     by_exception<QzLcInvLcName>},
     {"LocaleWithParts", false,
-     [](auto & name) { return QzLocale::createLocale("ja_JP." + name + "@" + name) != nullptr; }},
+     [](auto & name) { return QzLocale::createLocale("ja_JP." + name + "@" + name) != nullptr; },
+     by_exception<QzLcInvLcName>},
+    {"LocaleOneCategory", false,
+     [](auto & name) {
+         // The locale's own name is good, so only the category's name can be refused.
+         return QzLocale::createLocale("ja_JP", QzLocale::LcCategory::messages, name) != nullptr;
+     },
+     by_exception<QzLcInvLcName>},
+    {"LocaleReplacedCategory", false,
+     [](auto & name) {
+         return QzLocale::createLocale(QzLocale::classic(), QzLocale::LcCategory::time, name) != nullptr;
+     },
+     by_exception<QzLcInvLcName>},
+    {"LocaleCForNumeric", false,
+     [](auto & name) { return QzLocale::createLocaleWithCForNumeric(name) != nullptr; },
+     by_exception<QzLcInvLcName>},
+    // The next two return false while changes of the global locale are locked and throw otherwise,
+    // so they do not say how the name is refused.
     {"GlobalLocale", false, [](auto & name) { return experimental::set_global_locale(name); }},
     {"MessagesLocale", false, [](auto & name) { return set_lc_messages(name); }},
     {"Category", false,
-     [](auto & name) { return QzLocale::getLcCategoryName(QzLocale::getLcCategory(name)) == name; }},
+     [](auto & name) { return QzLocale::getLcCategoryName(QzLocale::getLcCategory(name)) == name; },
+     by_exception<QzLcInvLcCategory>},
+    {"OptionalData", false,
+     [](auto & name) {
+         // Any item at all would mean that the name was taken for one.
+         QzLcOptDataCtx::getOptDataType(name);
+         return true;
+     },
+     by_exception<QzLcInvLcArgument>},
     {"EncodingOut", false,
      [](auto & name) { return codecvt_ustring_to_string(name, false).convert(u"x") == "x"; }},
     {"EncodingIn", false,
@@ -96,10 +161,17 @@
          codecvt_ustring_to_string latin(call_back_substitute, "ISO-8859-1", name);
          return latin.convert(u"\u3042").size() == name.size();
      }},
-    {"StandardEncoding", false, [](auto & name) { return !get_standard_encoding_name(name).empty(); }},
-    {"Environment", false, [](auto & name) { return isenv(name) || !getenv(name).empty(); }},
+    {"StandardEncoding", false, [](auto & name) { return !get_standard_encoding_name(name).empty(); },
+     by_result},
+    {"Environment", false, [](auto & name) { return isenv(name) || !getenv(name).empty(); }, by_result},
+    {"EnvironmentSetWithEquals", false,
+     [](auto & name) {
+         // A name that holds "=" is refused whatever its length, so no variable is left behind.
+         return setenv(name + "=", u"x", 1, false) == 0;
+     },
+     by_result},
     {"EnvironmentRemoved", true, [](auto & name) { return unsetenv(name) == 0 || errno != 0; }},
-    {"File", false, [](auto & name) { return filesystem::fopen(path(name), "r") != nullptr; }},
+    {"File", false, [](auto & name) { return filesystem::fopen(path(name), "r") != nullptr; }, by_result},
     {"FileMode", false, [](auto & name) { return filesystem::fopen(u"x", "r" + name) != nullptr; }},
     {"FileExists", false, [](auto & name) { return filesystem::exists(filesystem::upath(path(name))); }},
     {"TemporaryDirectory", true,
